The menu editor keeps every item twice, as a tree node and as a line of the project table. The tests compare the two only for single items, and mostly by caption. A node with a stale line index, or an item stored below the wrong parent, can pass unnoticed. After opening, adding, moving, deleting and pasting, the tests should compare the whole tree with the whole table, including order and parents. Moving a page up past a sibling that has items of its own also needs a case. A refused delete or paste should be shown to leave the table unchanged.

The editor shows the table of item lines as a tree, and each node carries the ID of its item and the index of its line. Every action has to change both sides. If it changes only one, the editor goes on working with a wrong picture of the project, and the next store can land in the wrong line.

The present checks look at this through small windows. After a new item they check that the current node reads "?". After the accepted delete they check that the page's node is gone. After the paste they compare the captions directly below the root. Each of these is right, but each says something about one or two items and nothing about the others.

The paste shows the gap well. The check expects the captions "Seite" and "Seite" followed by the word for a copy, which only describes the top level of the tree. Suppose the tree showed the copied command below the new page while its line still named the old page as parent. The two captions at the root would be exactly the same, so the check would pass, and the error would only show at the next opening.

I therefore want one comparison that covers all items and can be called after any action. It turns the tree into a list of rows and the table into another, then expects the two lists to be equal. A row holds the item's ID, its parent's ID, the index of its line and its caption. I make each row a string, because a failed comparison of two string vectors prints something a person can read straight away.

The order comes for free if both walks go the same way. The tree walk takes a node's children in turn and descends into each one before the next. The table walk looks for the lines with a given parent in table order and descends after each match. If two siblings stand in one order in the tree and in the other in the table, the lists differ even though they hold the same rows.

`menuline.h` already has `BuildItemIndex` and `TreeOrder`, which would give me the table's side with less code. I prefer not to use them here, because the editor probably builds its tree from the same functions, and a mistake in them would then appear on both sides and cancel out. The walk I need is a short recursion over the lines of type 12001 that reads fields 2, 3 and 5. It scans the table once per item, which is quadratic, but these cases hold only a handful of items.

A comparison of two walks from the top has one blind spot. A line whose parent no longer exists is reached by neither walk, so a delete that forgot the command below "Unter" could leave a stray line and still compare equal. For that reason the helper also counts all lines of type 12001 and expects that number to equal the number of rows from the table walk.

That count also sets a limit on where the helper may be used. Two lines that name each other as parent are never reached from the top, so a table with such a cycle would fail it by design. I call the helper only where every item hangs below the root by its own parent field, and its comment says so. It also cannot notice an action that puts the same wrong parent into both the node and the line, so the specific checks beside it remain necessary.

The second gap is the move. The new items in the existing case are created one after another below the same page, so their lines probably follow each other directly. There, swapping with the previous sibling and swapping with the previous line of the table are the same operation. A page with items of its own separates the two meanings, because its items stand between its line and that of the next page.

To take concrete numbers, let "Oben" have line 50, then "A" 51, "A1" 52, "B" 53, "B1" 54, "C" 55 and "C1" 56. The first Up on "C" must swap lines 53 and 55 and give the order A, C, B. A swap with the line directly before "C" would instead exchange it with "B1" at 54, and "C" would still stand after "B" in the table. With siblings at 51, 52 and 53, both versions give the same result.

The new case moves "C" up twice. After the second move "C" has the index "A" had, "A" has the index "B" had, and the order is C, A, B. At that point Up must be disabled. I call `UpdateEnabling` before that check so that it tests the rule and not the moment at which the editor refreshes its buttons. The lines of the three leaves are compared with what they were before, and a second opening confirms the order from the table alone.

The two refusals get a different check. When a template names an item, the delete must do nothing, and when a page is pasted onto itself, the paste must do nothing. I copy `p.Lines` directly before the click or the trigger and compare afterwards. Taking the copy that late matters, because selecting or cutting is not what I want to judge. I compare with `==` inside `EXPECT_TRUE` and add a short message, since printing the whole project table on a failure would help nobody.

Each call of the helper passes a short text that goes into `SCOPED_TRACE`. Without it, a failure in the loop over the new entries would name only the line inside the helper, and one could not tell whether the timer, the value or the command caused it. In that loop the text is therefore built from the name of the menu entry.

All existing expectations stay as they are, and the helper needs nothing beyond what the headers already declare: `NodeItem`, `TreeRoot`, `TQz2Line` and the project's line access. The one assumption I take from outside the checks is that Up works for a page with children exactly as it does for a leaf. That follows from the rule that Up swaps the lines of two siblings, and it is what the new case is there to hold.

@@ -19,6 +19,60 @@
 // Looks the action up by its object name. findChild gives null for an unknown name and the callers
 // use the result unchecked, so the names must match those in the form.
 QAction* Entry(TFMenu& f, const char* name) { return f.findChild<QAction*>(name); }
+
+// One item as text, so that a failed comparison of two lists can be read as it is printed.
+std::string ItemRow(int id, int parent, int line, const std::string& caption)
+{
+    return "ID " + std::to_string(id) + ", parent " + std::to_string(parent) + ", line "
+        + std::to_string(line) + ", " + caption;
+}
+
+// The items below the node, depth first, as the tree shows them.
+void AddTreeRows(const QTreeWidgetItem* node, int parent, std::vector<std::string>& rows)
+{
+    for (int k = 0; k < node->childCount(); ++k) {
+        const QTreeWidgetItem* child = node->child(k);
+        const qz::TQz2Item* item = qz::NodeItem(child);
+        if (!item) {
+            ADD_FAILURE() << "a node without an item: " << child->text(0).toStdString();
+            continue;
+        }
+        rows.push_back(ItemRow(item->id, parent, item->lineIndex, child->text(0).toStdString()));
+        AddTreeRows(child, item->id, rows);
+    }
+}
+
+// The items below the parent's ID, depth first, as the lines give them. The walk is written out here
+// and not taken from the menu's own index, so that a mistake there cannot stand on both sides.
+void AddTableRows(qz::TQz2Project& p, int parent, std::vector<std::string>& rows)
+{
+    for (int i = 0; i < p.LineCount(); ++i) {
+        if (p.IDIndex.GetType(i) != 12001)
+            continue;
+        const qz::TQz2Line line(p.GetLine(i));
+        if (line.GetIntDef(3, -1) != parent)
+            continue;
+        rows.push_back(ItemRow(line.GetInt(2), parent, i, line.GetStr(5)));
+        AddTableRows(p, line.GetInt(2), rows);
+    }
+}
+
+// Expects the whole tree and the whole table to hold the same items with the same parents, line
+// indexes and captions in the same order. Not for a table with a parent cycle: no walk from the top
+// reaches its lines.
+void ExpectInStep(const TFMenu& f, qz::TQz2Project& p, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> tree, table;
+    AddTreeRows(qz::TreeRoot(f.tvData), 0, tree);
+    AddTableRows(p, 0, table);
+    EXPECT_EQ(tree, table);
+    // A line whose parent is gone is missing from both lists, so the lines are counted as well.
+    int lines = 0;
+    for (int i = 0; i < p.LineCount(); ++i)
+        lines += p.IDIndex.GetType(i) == 12001;
+    EXPECT_EQ(static_cast<int>(table.size()), lines) << "an item line without a way to the top";
+}
 
 TEST_F(MenuTest, TreeShowsTheTableOrderAndPickReturnsAPage)
 {
@@ -37,6 +91,7 @@
             EXPECT_EQ(Children(root), (std::vector<std::string>{"A", "B"}));
             EXPECT_EQ(Children(NodeOf(f.tvData, a)), (std::vector<std::string>{"A1", "A2"}));
             EXPECT_EQ(Children(NodeOf(f.tvData, a2)), (std::vector<std::string>{"A21"}));
+            ExpectInStep(f, p, "as opened");
             EXPECT_TRUE(qz::ToolBarControlShown(f.tbOk));
             // The root offers a page only, no import; OK wants a page.
             f.tvData->setCurrentItem(root);
@@ -109,6 +164,7 @@
             Entry(f, entry)->trigger();
             made.push_back(qz::NodeItem(f.tvData->currentItem())->id);
             EXPECT_EQ(f.tvData->currentItem()->text(0), "?");
+            ExpectInStep(f, p, std::string("after ") + entry);
         }
         // Typing the caption renames the node and stores the line at once.
         f.editCaption->selectAll();
@@ -139,6 +195,7 @@
         // A store after the move writes the moved item's own line.
         QTest::keyClicks(f.editCaption, "2");
         EXPECT_EQ(qz::TQz2Line(p.GetLine(i1)).GetStr(5), "Wert2");
+        ExpectInStep(f, p, "typed after the move");
         EXPECT_EQ(p.GetLine(i2), l1);
         f.tvData->setCurrentItem(parent->child(0));
         EXPECT_FALSE(f.tbUp->isEnabled());
@@ -148,6 +205,49 @@
     // the lines and not just the nodes.
     Open([&](TFMenu& f) {
         EXPECT_EQ(Children(NodeOf(f.tvData, page)), (std::vector<std::string>{"?", "Wert2", "?"}));
+        return 0;
+    });
+}
+
+// The items of a page stand between its line and the line of the next page. Up has to swap the two
+// siblings, not two neighbouring lines, and leave the lines between them alone.
+TEST_F(MenuTest, UpPassesASiblingThatHasItemsOfItsOwn)
+{
+    const int top = AddItem(0, 0, "Oben");
+    const int a = AddItem(0, top, "A");
+    const int a1 = AddItem(1, a, "A1");
+    const int b = AddItem(0, top, "B");
+    const int b1 = AddItem(3, b, "B1");
+    const int c = AddItem(0, top, "C");
+    const int c1 = AddItem(2, c, "C1");
+    const int ia = IndexOf(a), ib = IndexOf(b), ic = IndexOf(c);
+    const std::vector<std::string> leaves{LineOf(a1), LineOf(b1), LineOf(c1)};
+    Open([&](TFMenu& f) {
+        f.tvData->setCurrentItem(NodeOf(f.tvData, c));
+        f.tbUp->click();
+        ExpectInStep(f, p, "C before B");
+        EXPECT_EQ(Children(NodeOf(f.tvData, top)), (std::vector<std::string>{"A", "C", "B"}));
+        EXPECT_EQ(IndexOf(c), ib);
+        EXPECT_EQ(IndexOf(b), ic);
+        // The moved page is still the current one, so a second click takes it further.
+        f.tbUp->click();
+        ExpectInStep(f, p, "C before A");
+        EXPECT_EQ(Children(NodeOf(f.tvData, top)), (std::vector<std::string>{"C", "A", "B"}));
+        EXPECT_EQ(IndexOf(c), ia);
+        EXPECT_EQ(IndexOf(a), ib);
+        f.UpdateEnabling();
+        EXPECT_FALSE(f.tbUp->isEnabled()) << "C is the first child now";
+        // Each page has kept its own item.
+        EXPECT_EQ(Children(NodeOf(f.tvData, a)), (std::vector<std::string>{"A1"}));
+        EXPECT_EQ(Children(NodeOf(f.tvData, b)), (std::vector<std::string>{"B1"}));
+        EXPECT_EQ(Children(NodeOf(f.tvData, c)), (std::vector<std::string>{"C1"}));
+        return 0;
+    });
+    EXPECT_EQ((std::vector<std::string>{LineOf(a1), LineOf(b1), LineOf(c1)}), leaves);
+    // Built from the table alone, the tree has the same order.
+    Open([&](TFMenu& f) {
+        EXPECT_EQ(Children(NodeOf(f.tvData, top)), (std::vector<std::string>{"C", "A", "B"}));
+        ExpectInStep(f, p, "opened again");
         return 0;
     });
 }
@@ -164,13 +264,17 @@
     p.AddLine("12002|0|" + Id(used), true);
     Open([&](TFMenu& f) {
         f.tvData->setCurrentItem(NodeOf(f.tvData, used));
+        const std::vector<std::string> before = p.Lines;
         f.tbDelete->click();
         EXPECT_NE(NodeOf(f.tvData, used), nullptr) << "a template names it";
+        EXPECT_TRUE(p.Lines == before) << "a refused delete changes no line";
+        ExpectInStep(f, p, "after the refused delete");
         // The answer must be queued before the click, because the question comes up during it.
         ui.messageAnswers.push_back(qz::MsgResult::Yes);
         f.tvData->setCurrentItem(NodeOf(f.tvData, page));
         f.tbDelete->click();
         EXPECT_EQ(NodeOf(f.tvData, page), nullptr);
+        ExpectInStep(f, p, "after the delete");
         return 0;
     });
     // IndexOf gives a negative number for an ID that has no line.
@@ -206,12 +310,17 @@
         f.mnuPaste->trigger();
         const std::string word = " " + qz::App().GetText("word", "copy");
         EXPECT_EQ(Children(qz::TreeRoot(f.tvData)), (std::vector<std::string>{"Seite", "Seite" + word}));
+        // The captions at the root say nothing of the copied command; this covers its parent too.
+        ExpectInStep(f, p, "after the paste");
         // Cut onto itself: refused, the page keeps its parent.
         f.tvData->setCurrentItem(NodeOf(f.tvData, page));
         f.mnuCut->trigger();
+        const std::vector<std::string> before = p.Lines;
         // The current node is the cut page itself, so the paste would make it its own parent.
         f.mnuPaste->trigger();
         EXPECT_TRUE(Shown("msg.item_rekursiv"));
+        EXPECT_TRUE(p.Lines == before) << "a refused paste changes no line";
+        ExpectInStep(f, p, "after the refused paste");
         return 0;
     });
     // Field 3 is the parent. The default of -1 tells a missing field from the top level, which is
